The comic controller spells out the rule for when a tap can still move the story on twice, once for arming the hints and once for the fallback close button. It also repeats the code that switches the two hint alarms off. Please state the rule once and handle the two hint alarms together, so the copies cannot drift apart. Behaviour must stay exactly the same.

The names "action_1_" and "action_2_bg" are compared together in both voice_ended() and step(). In voice_ended() a match clears hand_alarm and hint_sound_alarm, and any other name arms them. In step() a match creates a close button without a countdown, provided there is no gate, close button or sound. Both conditions express the same fact, that a tap no longer moves the story on, but they list the names in opposite order, and nothing ties them together. If another closing animation were added to only one of them, the comic would either hint at a tap that does nothing or lack its fallback way out.

The second duplication is the pair of hint alarms. on_press() and voice_ended() both set the two alarms to -1 with the same chained assignment, and voice_ended() also arms them in its other branch. The hand and the sound are always switched together in these places, so one operation with an on/off argument describes them better. I put both helpers in the anonymous namespace, next to frames(). Private member functions would need declarations in the class header, and neither helper needs private access: the alarm array and the alarm indices are public. tap_leads_on() takes the animation name, which keeps it a plain predicate, and set_hints() takes the controller.

I phrase the predicate positively because voice_ended() can then pass its result straight to set_hints(), while step() negates it. When "action_0" is current, voice_ended() today sets hand_alarm to frames(12) and hint_sound_alarm to frames(4), which are 360 and 120 at 30 frames a second. With the helpers, tap_leads_on("action_0") is true and set_hints() stores the same two values. When "action_2_bg" is current, both alarms become -1 before and after, and step() still creates the button once its early return no longer applies.

An instance that shows no skeleton yields an empty animation name. The present comparisons do not match it, so the hints are armed and step() creates nothing. The new predicate returns true for an empty name, which gives the same outcome in both places. In on_press() the order matters: stop_lines() runs first and probably raises the callbacks of the lines it stops, which can arm the hints again. The call that switches the hints off therefore has to stay directly after it. The comment above voice_ended() mentions the delays, so that part moves to set_hints(), where the delays now stand.

No caller has to change, since the public functions and user events keep their signatures. Tests should pin down the existing behaviour: after voice_ended(), the alarms hold 360 and 120 for "action_0", "action_0_" and "action_1", and -1 for "action_1_" and "action_2_bg". A press accepted with md at 0 should leave both hint alarms at -1. For step(), a test should check that the fallback button appears under the two closing names and under no other, with no gate, close button or sound present.

@@ -33,6 +33,18 @@
 // Rounds to the nearest frame: at 60 frames a second, 3.5 seconds become 210.
 int frames(double seconds) { return static_cast<int>(seconds * Runtime::fps + 0.5); }
 
+// Whether a tap during the animation can still move the story on. The closing animation and the
+// last picture it leads to take no more taps.
+bool tap_leads_on(const std::string& animation) {
+    return animation != "action_1_" && animation != "action_2_bg";
+}
+
+// Arms both tap hints, the sound after 4 seconds and the hand after 12, or switches both off.
+void set_hints(obj_comics_controller& comic, bool on) {
+    comic.alarm[obj_comics_controller::hand_alarm] = on ? frames(12) : -1;
+    comic.alarm[obj_comics_controller::hint_sound_alarm] = on ? frames(4) : -1;
+}
+
 // Promoted apps 2, 3 and 1, with the animations of their buttons.
 struct ComicButton {
     // Zero-based index into promoted_apps(), so the 1 in the first entry picks the second app.
@@ -131,7 +143,7 @@
     if (md != 0) return;
     md = 1;
     stop_lines();
-    alarm[hand_alarm] = alarm[hint_sound_alarm] = -1;
+    set_hints(*this, false);
     mt_enable = false;
     alarm[touch_alarm] = frames(3);
     rt().instance_destroy(object_of<obj_g4_hand>());
@@ -160,16 +172,9 @@
     }
 }
 
-// Hints are armed only while a tap can still move the story on: the sound after 4 seconds, the
-// hand after 12.
+// Hints are armed only while a tap can still move the story on.
 void obj_comics_controller::voice_ended() {
-    const std::string now = skeleton_animation_get(*this);
-    if (now == "action_1_" || now == "action_2_bg") {
-        alarm[hand_alarm] = alarm[hint_sound_alarm] = -1;
-    } else {
-        alarm[hand_alarm] = frames(12);
-        alarm[hint_sound_alarm] = frames(4);
-    }
+    set_hints(*this, tap_leads_on(skeleton_animation_get(*this)));
 }
 
 void obj_comics_controller::show_app_buttons() {
@@ -205,8 +210,7 @@
 // the player still gets a way out.
 void obj_comics_controller::step() {
     if (gate_open() || rt().first<obj_btn_close>() || rt().first<obj_sound>()) return;
-    const std::string now = skeleton_animation_get(*this);
-    if (now == "action_2_bg" || now == "action_1_") make_close_button(false);
+    if (!tap_leads_on(skeleton_animation_get(*this))) make_close_button(false);
 }
 
 void obj_comics_controller::draw() {
